The directory tree tests centre on remove_tree and make_directories. entry_exists and files_below have no test of their own here, and is_directory is only used to check what make_directories did. Callers could therefore get wrong answers about links or wrongly formed paths while these tests still pass.

Please cover the three queries directly. entry_exists should count a dangling link, and is_directory should reject a link to a directory. files_below should give relative paths at several depths, not follow directory links, and pass over an unreadable directory. The refusal test for remove_tree should also confirm the full list of files left behind.

The opening comment of this test file says it tests remove_tree and make_directories, and that describes the present checks well. The header under test, directory_tree.hpp, declares three more functions: entry_exists, is_directory and files_below. Each of them makes a promise that is easy to break by accident, mostly about symbolic links, and none of them has a test of its own here.

is_directory is in the weakest position, because it looks covered without being so. The make_directories test ends with EXPECT_FALSE(is_directory("file/x")), so it uses is_directory as a measuring tool. If is_directory started to follow links, that line would still pass, because no link is involved. I want the tool checked before it is used, so its test goes directly ahead of the make_directories test, together with the one for entry_exists.

For entry_exists, the header promises true when something is there under the path, a dangling symbolic link included. The test makes a regular file, a directory, a FIFO, a link to the file and a link whose target does not exist, and expects true for each. The dangling link is the important case. An implementation that used stat instead of lstat would still say true for "link", but false for "dangling", and only that path would expose the mistake.

The false side needs some care too. I use "missing", then "nowhere", which is the name the dangling link points to, and "file/below", which asks for something under a regular file. For "nowhere" the answer must be false although a link mentions that name. For "file/below" the lookup fails with ENOTDIR rather than ENOENT, and nothing can be there either way, so false is the only sensible answer.

For is_directory, the distinction worth pinning down is between a directory and a link to one. With "directory" made by put_file("directory/file") and "link" pointing to it, the first must give true and the second false. I add the file inside, a dangling link and a missing path as further false cases. I leave out "link/" with a trailing slash, because the system resolves such a path through the link, and the header does not say what should happen then.

files_below returns a vector and states that it is in no particular order. Comparing it directly with an expected vector would tie the test to the order in which the file system lists entries. I therefore want a small helper that sorts the result before the comparison. An alternative is a gmock matcher that ignores order, but the file includes only gtest/gtest.h, and sorting needs nothing beyond the standard library. It also keeps failure messages readable, since both sides print as plain lists.

The first files_below test builds a tree with "tree/a", "tree/sub/b" and "tree/sub/deeper/c", plus an empty directory and a FIFO. Asked about "tree", the sorted answer must be "a", "sub/b", "sub/deeper/c". At present, an implementation that returned "tree/a" in place of "a" would disturb nothing in this file. With the new check it fails at once, and so does one that lists the FIFO or the empty directory.

The same test also asks about "tree/sub" and expects "b" and "deeper/c". This matters because a relative path can come out right for a directory of one component and wrong for a deeper one, for example if only the first component is cut off. The empty directory is asked about as well and must give an empty vector.

Links get a separate test, because following them has two different bad effects. A link to a sibling directory would bring in files that do not belong to the tree, so "tree/link" points to "../outside", which holds a file. A link back to the parent could make the walk go round in circles, so "tree/sub/up" points to "..". With a dangling link as well, the only expected path is "sub/file". I do not include a link to a regular file. The header's wording suggests it is not listed, but how the implementation classifies it still has to be checked, and I prefer to assert what I am sure of.

The header also says that unreadable parts are passed over. To test that, a directory must really be unreadable, and the superuser ignores permission bits. The support header already has run_unprivileged for this, which runs the body as "nobody" when the tests run as root and hands back a string. The body makes the files itself, so that the user who lists them also owns them, and then sets "tree/locked" to mode 0. The result is joined with a space after each path, since only a string comes back. Mode 0700 is restored before returning, so that the scratch directory can be cleaned up.

In that test I place readable files beside the locked directory, "tree/a" and "tree/z/c". The expected output is "a z/c ". If the walk stopped at the first failure, it could lose one or both of the readable files, depending on the order of the directory, and the comparison would notice the loss. If the locked directory were somehow read, "locked/b" would appear. The test skips with the helper's reason when no unprivileged user is available, and otherwise requires that reason to be empty, so a child that ends badly is not mistaken for a short listing.

With the helper in place, the refusal test for remove_tree gains a useful extra check. It now asks whether "d/keep" and "d/sub/keep" still exist after the refused calls. Those two checks stay, since they go through lstat and do not depend on the code under test. Next to them I compare the listing of "d" with exactly "keep" and "sub/keep", which also shows that no other regular file has turned up there. That fits the test's name, which claims that nothing is touched.

What else has to change is small. The sort needs the algorithm header, and since the file now spells out std::vector and std::string more often, I include vector and string directly instead of relying on other headers for them. The opening comment must name all five functions and say what the additional tests cover, or it would be wrong about its own file. No production code is involved, because each expectation follows from what the header already promises.

@@ -1,10 +1,13 @@
 /*
- * Tests remove_tree and make_directories, each inside a fresh scratch directory made by
+ * Tests remove_tree, make_directories, entry_exists, is_directory and files_below, each inside a
+ * fresh scratch directory made by
  * scratch_directory and filled with put_file. Existence is checked with lstat, so a link is looked
  * at itself and never its target. The remove_tree tests cover paths refused with EINVAL, removal
  * of single files and whole trees, ENOENT for a missing path, links removed without being
  * followed, and a failure deep in a tree ending the walk. The make_directories test covers parents
- * being made and failures being passed over silently.
+ * being made and failures being passed over silently. The entry_exists and is_directory tests cover
+ * files, directories, links and missing paths. The files_below tests cover the relative paths of
+ * files at several depths, links that are not followed, and an unreadable directory passed over.
  */
 #include "base/directory_tree.hpp"
 
@@ -12,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scratch.hpp"
 #include "support/unprivileged.hpp"
@@ -29,6 +35,13 @@
 bool exists(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// files_below promises no order, so its paths are sorted before they are compared.
+std::vector<std::string> sorted_files_below(const std::string& directory) {
+    std::vector<std::string> files = files_below(directory);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(RemoveTree, RefusesDirectoryReferencesAndTouchesNothing) {
@@ -44,6 +57,7 @@
     }
     EXPECT_TRUE(exists("d/keep"));
     EXPECT_TRUE(exists("d/sub/keep"));
+    EXPECT_EQ(sorted_files_below("d"), (std::vector<std::string>{"keep", "sub/keep"}));
 }
 
 TEST(RemoveTree, RemovesFilesAndWholeTrees) {
@@ -108,6 +122,35 @@
     EXPECT_EQ(run.output, std::string("-1 ") + std::strerror(EACCES) + " kept");
 }
 
+TEST(EntryExists, CountsWhateverIsThereUnderThePath) {
+    scratch_directory scratch;
+    put_file("file");
+    std::filesystem::create_directory("directory");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(symlink("file", "link"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+
+    for (const char* path : {"file", "directory", "fifo", "link", "dangling"}) {
+        EXPECT_TRUE(entry_exists(path)) << path;
+    }
+    // The dangling link is there, but the name it points to is not.
+    for (const char* path : {"missing", "nowhere", "file/below"}) {
+        EXPECT_FALSE(entry_exists(path)) << path;
+    }
+}
+
+TEST(IsDirectory, TellsADirectoryFromALinkToOne) {
+    scratch_directory scratch;
+    put_file("directory/file");
+    ASSERT_EQ(symlink("directory", "link"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+
+    EXPECT_TRUE(is_directory("directory"));
+    for (const char* path : {"directory/file", "link", "dangling", "missing"}) {
+        EXPECT_FALSE(is_directory(path)) << path;
+    }
+}
+
 TEST(MakeDirectories, MakesParentsFirstAndIgnoresFailures) {
     scratch_directory scratch;
     make_directories(".ombu/a/b");
@@ -129,5 +172,50 @@
     EXPECT_FALSE(is_directory("file/x"));
 }
 
+TEST(FilesBelow, ListsRegularFilesRelativeToTheDirectory) {
+    scratch_directory scratch;
+    put_file("tree/a");
+    put_file("tree/sub/b");
+    put_file("tree/sub/deeper/c");
+    // Neither an empty directory nor a FIFO is a regular file.
+    std::filesystem::create_directory("tree/empty");
+    ASSERT_EQ(mkfifo("tree/sub/fifo", 0600), 0);
+
+    EXPECT_EQ(sorted_files_below("tree"),
+              (std::vector<std::string>{"a", "sub/b", "sub/deeper/c"}));
+    EXPECT_EQ(sorted_files_below("tree/sub"), (std::vector<std::string>{"b", "deeper/c"}));
+    EXPECT_TRUE(files_below("tree/empty").empty());
+}
+
+TEST(FilesBelow, DoesNotFollowLinksToDirectories) {
+    scratch_directory scratch;
+    put_file("outside/other");
+    put_file("tree/sub/file");
+    ASSERT_EQ(symlink("../outside", "tree/link"), 0);
+    // Followed, this link would lead the walk round in circles.
+    ASSERT_EQ(symlink("..", "tree/sub/up"), 0);
+    ASSERT_EQ(symlink("nowhere", "tree/dangling"), 0);
+
+    EXPECT_EQ(sorted_files_below("tree"), (std::vector<std::string>{"sub/file"}));
+}
+
+TEST(FilesBelow, PassesOverAnUnreadableDirectory) {
+    scratch_directory scratch;
+    const auto run = ombu_unit::run_unprivileged([] {
+        put_file("tree/a");
+        put_file("tree/locked/b");
+        put_file("tree/z/c");
+        chmod("tree/locked", 0);
+        std::string listed;
+        for (const std::string& file : sorted_files_below("tree")) listed += file + " ";
+        // Given back so the scratch directory can still be cleaned up afterwards.
+        chmod("tree/locked", 0700);
+        return listed;
+    });
+    if (run.skipped) GTEST_SKIP() << run.reason;
+    EXPECT_EQ(run.reason, "");
+    EXPECT_EQ(run.output, "a z/c ");
+}
+
 }  // namespace
 }  // namespace ombu
